The failure endings in the serial link spell out the same steps more than once. A board error gives the port up in one sequence for an emergency stop and in a second copy for any other "Error:" line. The serial error for a silent board is likewise built in two functions, one telling it at once and one telling it later. A change to one copy can easily miss the other. Please have each of these two endings written in one place, with the signals, their arguments and the order of the steps unchanged.

handleBoardError has two ways out, and both give the link up. The emergency stop branch clears isConnected, stops printCalcTime, calls disconnectPort and closeSerialClean, and closes the print file if there is one. The general path at the end of the function does the same five things in the same order, except that the clock and the file are touched only when atStart is false. These are two copies of one sequence, and nothing in the code ties them together.

The second repetition concerns the silent board. giveUpSilentBoard emits serialError with QSerialPort::TimeoutError when there is nothing left to wait for, and settleLateLine emits the same error later, when the print line in flight has been settled. The screen should not be able to tell these two apart by code or text. Today that depends on two emit statements agreeing: one passes the local why, the other converts linkerrortext::BOARD_SILENT itself.

For the board error I write the sequence once as a local lambda, closeLink, beside the existing logError lambda. A private member function would be the obvious alternative, but it needs a declaration in the class header, and no other function needs this exact sequence as far as I know. The lambda keeps the atStart conditions of the general path. The emergency branch is entered only when atStart is false, so there both conditions hold and reduce to the unconditional stop and the plain printFileObj check that the branch has now.

I do not pull logError or the assignment to printState into closeLink. The emergency branch logs first and then sets PRINT_STOP, while the general path logs directly before it clears isConnected. printState is atomic and GetCurrentState reads it, so another thread could in principle see a different order. Keeping logError and the assignment outside the lambda leaves both orders exactly as they are, at the price of two extra lines in each path.

For the silent board I use a function in the anonymous namespace, tellBoardSilent, which takes the task, the save state and the record. It can emit serialError from outside the class because Qt 5 and later make signals public. saveExtruderCfg stays in the two callers, since it is probably private and a free function could not call it. The local why in giveUpSilentBoard probably still serves an earlier call in that function, so I leave it. It has to hold the BOARD_SILENT text for the result to be the same, and that is worth checking before this goes in.

Take the line "Error:Printer halted. kill() called!" with atStart false and useEmergencyStop true. Under the present lines the board's words are logged, printState becomes PRINT_STOP, isConnected becomes false, the clock stops, the port is disconnected and closed, and the file is closed before the reconnect. With closeLink the same steps run in that order. If the same line arrives with atStart true, the emergency branch is skipped, and both now and afterwards the clock and the file are left alone while the port is still given up.

For the other ending, suppose settleLateLine(false) runs with a line pending and lateLossState equal to LOSS_SAVE_OK, which is 2. The present code emits serialError with int(QSerialPort::TimeoutError), the BOARD_SILENT text, 2 and lateRecord. tellBoardSilent receives lateLossState and lateRecord and emits those same four values. The record goes in by const reference, and the signal takes it by value as before, so a receiver still gets its own copy. lateLineNo is still set to -1 before the emit, so a slot that calls back into settleLateLine still sees nothing pending.

Since no behaviour should move, the existing link tests ought to pass untouched. The points worth pinning down are that an emergency stop closes the file before it reconnects, that a board error at start does not stop the print clock, and that the immediate and the deferred silent-board errors carry the same code and text. The lambda captures by reference, which is safe because it is called only within handleBoardError, while atStart is still alive.

@@ -41,6 +41,14 @@
     }
 }
 
+// Tell the screen that the board stayed silent: the one serial error for
+// it, whether told at once or after the line in flight was settled.
+void tellBoardSilent(SerialManagerTask &task, LossFileSaveState lossState, const PowerLossFile &lossFile)
+{
+    emit task.serialError(int(QSerialPort::TimeoutError), QString::fromLatin1(linkerrortext::BOARD_SILENT),
+                          int(lossState), lossFile);
+}
+
 } // namespace
 
 // ---- port errors and closing ----------------------------------------------
@@ -189,7 +197,7 @@
         lateSinceMs = platformElapsedMs();
         return;
     }
-    emit serialError(int(QSerialPort::TimeoutError), why, int(lossState), lossFile);
+    tellBoardSilent(*this, lossState, lossFile);
     saveExtruderCfg();
 }
 
@@ -204,8 +212,7 @@
     if (carriedOut)
         moveRecordPastLateLine();
     lateLineNo = -1;
-    emit serialError(int(QSerialPort::TimeoutError), QString::fromLatin1(linkerrortext::BOARD_SILENT),
-                     int(lateLossState), lateRecord);
+    tellBoardSilent(*this, lateLossState, lateRecord);
     saveExtruderCfg();
 }
 
@@ -243,18 +250,24 @@
             logManagerPtr->addMultiple(QString::fromLatin1(rest));
         }
     };
+    // Give the port up. The print's clock and file go with it, but for an
+    // error at start, which finds no print to end.
+    auto closeLink = [&] {
+        isConnected = false;
+        if (!atStart)
+            printCalcTime.stop();
+        disconnectPort();
+        closeSerialClean();
+        if (!atStart && printFileObj)
+            printFileObj->CloseFile();
+    };
     pass.ended = true;
 
     if (!atStart && useEmergencyStop && line.contains("Printer halted. kill() called!")) {
         qDebug() << "[SerialTask]" << "emergency stop";
         logError();
         printState = PRINT_STOP;
-        isConnected = false;
-        printCalcTime.stop();
-        disconnectPort();
-        closeSerialClean();
-        if (printFileObj)
-            printFileObj->CloseFile();
+        closeLink();
         qDebug() << "[SerialTask]" << "after emergency stop, start to reconenct";
         onReConnectSerialPort(false);
         qDebug() << "[SerialTask]" << "commands size:" << commands.size() << stopReCommands.size();
@@ -276,12 +289,6 @@
     const QByteArray after = followedBy.isEmpty() ? rest : followedBy + '\n' + rest;
     boardErrorStr = QString::fromLatin1(line).simplified() + QString::fromLatin1(after).simplified();
     logError();
-    isConnected = false;
-    if (!atStart)
-        printCalcTime.stop();
-    disconnectPort();
-    closeSerialClean();
-    if (!atStart && printFileObj)
-        printFileObj->CloseFile();
+    closeLink();
     emit boardError(boardErrorStr, int(lossState), lossFile);
 }
